The admin password prompt tests can hang instead of failing. If the prompt's title, label, echo mode or initial text is wrong, the test stops with the dialog still open. If a password just changed in the file is not picked up, nobody answers the wrong-password box. A failed case can also leave an armed modal watcher or the changed password behind for the next case. A regression in any of these should show up as an ordinary failure of its own case, and the cases after it should start clean. All present expectations must stay.

These tests drive `checkAdminPassword`, which blocks in a modal event loop until someone answers its window. Whatever goes wrong in a case, the window therefore has to be closed, or the call never comes back. The present code guarantees that only when everything is right, which is the one situation where a test has nothing to report.

The first cause is in the action that `prompt()` passes to `NextModal::act`. It runs `QVERIFY(input)`, three `QCOMPARE` checks and an `isEmpty()` check before it reaches `setTextValue` and `accept()` or `reject()`. On failure, these macros record the failure and return from the enclosing function, which here is the lambda. The prompt stays open, its action has already been used up, and `checkAdminPassword` keeps waiting. The watcher armed at the top of the lambda does not help, because it ignores the window that was active when it was armed.

Take a label that has lost its final colon. Today the `labelText()` comparison fails, the lambda returns, and the run sits in the prompt until something outside the test kills it. What I want is for the same row to enter its text, close the prompt, return from the call and then fail on the label with a normal message.

So the action should only read and answer. I store the title, label, echo mode and initial text in locals, then set the entry and close the dialog, and make the comparisons once `checkAdminPassword` has returned. The initial text has to be read before `setTextValue`, otherwise the emptiness check would look at the test's own entry. If the window is not a `QInputDialog`, the action calls `close()` on it, and an `isInput` flag makes the row fail afterwards. That flag is checked before the stored strings, so an empty default for the initial text cannot pass for a real observation.

An alternative is to keep the checks in the lambda and close the window from a scope guard. That also ends the hang, but the entry would then be skipped on a failure and the closing logic would sit apart from the answer. Reading first and checking later keeps one path through the action for every input dialog.

The second hang is in `passwordChangedInFileCountsAtOnce()`. It arms only `enterText`, which covers a single window. Suppose `checkAdminPassword` still compared with "Пароль7" after the file was changed to "new". The entry "new" would be wrong, the message box would open, and nothing would accept it. The very regression this case exists for would thus appear as a stuck run. I replace `enterText` with an action that first arms `NextModal::accept(2000)` and then enters "new". With the same stale comparison the box is accepted, the call returns false, and the `QVERIFY` around it fails.

The third weakness is what a failed case leaves behind. In `prompt()` the `box->disarm()` call is the last statement, after several checks that can return early. If the entry "Пароль7 " were wrongly granted, `QCOMPARE(checkAdminPassword(nullptr), granted)` would return first, and the box watcher would stay armed for the rest of its 2 seconds. The next row's prompt is a new modal window, so that watcher could accept it. The prompt's own watcher is never disarmed either. If no prompt opens, it stays armed for up to its default 10 seconds while holding references to locals of a function that has ended.

The password has the same problem: "Пароль7" is written back only after the `QVERIFY` has passed. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right home for both duties. It disarms the two watchers and writes "Пароль7" back. The watchers become members for that reason, held in `QPointer` because their lifetime belongs to `NextModal` and one may already be gone. Rewriting the file after each row costs a little, but it is simpler than tracking which case changed it.

In `prompt()`, the check that the prompt was answered now comes before the grant comparison. This matters for `box`, which is assigned inside the action: it is only dereferenced once the action is known to have run. For the "other case" row the result is unchanged: "пароль7" gives a refusal, `box->done()` is true and the box text is still checked. For "right" the grant is true and the box watcher stays unused until `cleanup()` stops it.

Every present expectation stays, including the window texts, `QLineEdit::Password` and the wrong-password message. The changed-password case also gains a check that its prompt was really answered, so a grant given without asking cannot pass. To confirm the failure paths, it is worth altering one expected title temporarily and checking that only the prompt rows fail and that the run still finishes.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void prompt_data();
     void prompt();
     void passwordChangedInFileCountsAtOnce();
@@ -26,11 +27,24 @@
 private:
     void writeSettings(const QString &password);
     TestHome home;
+    // The armed answers to the prompt and to the wrong-password box after it.
+    QPointer<NextModal> promptAnswer;
+    QPointer<NextModal> box;
 };
 
 void TstAdminPasswordPrompt::initTestCase()
 {
     QVERIFY(home.isValid());
+    writeSettings(QStringLiteral("Пароль7"));
+}
+
+void TstAdminPasswordPrompt::cleanup()
+{
+    // Runs after a failed check as well, so a failed case leaves the next one neither an armed
+    // watcher, which could act on its prompt, nor a changed password.
+    for (const QPointer<NextModal> &armed : {promptAnswer, box})
+        if (armed)
+            armed->disarm();
     writeSettings(QStringLiteral("Пароль7"));
 }
 
@@ -63,40 +77,62 @@
     QFETCH(bool, granted);
     QFETCH(bool, wrongBoxShown);
 
-    NextModal *box = nullptr;
-    NextModal *prompt = NextModal::act([&](QWidget *window) {
+    // Read in the action but checked after the call: a check that fails inside the action returns
+    // from it with the prompt still open, and the call would never come back.
+    bool isInput = false;
+    QString title, label, text;
+    auto echo = QLineEdit::Normal;
+    promptAnswer = NextModal::act([&](QWidget *window) {
         // Armed while the prompt is the active modal window, so it waits only for a later window,
         // the message box, and gives up after 2 seconds when none comes.
         box = NextModal::accept(2000);
         auto *input = qobject_cast<QInputDialog *>(window);
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Пароль на доступ к операции"));
-        QCOMPARE(input->labelText(), QStringLiteral("Введите пароль кассира-администратора:"));
-        QCOMPARE(input->textEchoMode(), QLineEdit::Password);
-        QVERIFY(input->textValue().isEmpty());
+        if (!input) {
+            window->close();
+            return;
+        }
+        isInput = true;
+        title = input->windowTitle();
+        label = input->labelText();
+        echo = input->textEchoMode();
+        text = input->textValue();
         input->setTextValue(entry);
         cancel ? input->reject() : input->accept();
     });
 
     // Blocks in the prompt's own event loop, during which the armed NextModal objects poll and
     // answer the windows.
-    QCOMPARE(checkAdminPassword(nullptr), granted);
-    QVERIFY(prompt->done());
+    const bool result = checkAdminPassword(nullptr);
+    QVERIFY(promptAnswer->done());
+    QVERIFY(isInput);
+    QCOMPARE(title, QStringLiteral("Пароль на доступ к операции"));
+    QCOMPARE(label, QStringLiteral("Введите пароль кассира-администратора:"));
+    QCOMPARE(echo, QLineEdit::Password);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(result, granted);
     QCOMPARE(box->done(), wrongBoxShown);
     if (wrongBoxShown)
         QVERIFY(box->seenText().contains(QStringLiteral("Неправильный пароль кассира-операциониста")));
-    // Stops a box watcher that never fired, so it cannot act on the next row's prompt.
-    box->disarm();
 }
 
 void TstAdminPasswordPrompt::passwordChangedInFileCountsAtOnce()
 {
-    // Changing the file between calls must change the password the next prompt checks; the old one
-    // is written back afterwards for the cases that follow.
+    // Changing the file between calls must change the password the next prompt checks; cleanup()
+    // writes the old one back for the cases that follow.
     writeSettings(QStringLiteral("new"));
-    NextModal::enterText(QStringLiteral("new"));
+    promptAnswer = NextModal::act([this](QWidget *window) {
+        // A stale password would open the wrong-password box; accepting it lets the case fail
+        // instead of waiting there.
+        box = NextModal::accept(2000);
+        if (auto *input = qobject_cast<QInputDialog *>(window)) {
+            input->setTextValue(QStringLiteral("new"));
+            input->accept();
+        } else {
+            window->close();
+        }
+    });
     QVERIFY(checkAdminPassword(nullptr));
-    writeSettings(QStringLiteral("Пароль7"));
+    QVERIFY(promptAnswer->done());
 }
 
 QTEST_MAIN(TstAdminPasswordPrompt)
